The Remove Tags tests start the window with automatic saving configured, so they show that the timer runs again after the command but not that a switched-off timer stays off. A command that started the timer regardless of the setting would pass them, and the user's files could then be written without consent. Let a test start with automatic saving switched off, and cover four outcomes in that state: the whole document written to a file, a selection replaced in place, the options dialog cancelled, and invalid HTML reported. Existing tests keep their present set-up and checks.

The helper `startWith` writes an ini file with `Save_Interval=5`, starts the window and asserts that `SaverTimer()` is active. Because the interval is part of a fixed string, a test that goes through this helper begins with the timer running. The tests that end with `EXPECT_TRUE(frm->SaverTimer()->isActive())` therefore establish one direction only: a timer that was on is on again after the command.

The other direction matters just as much. Remove Tags stops the automatic save while it works and switches it on again afterwards. If that last step started the timer without looking at the setting, the present tests would still pass, since the setting they use gives the same answer. A user who has set no automatic saving would then have it running after using an unrelated command.

The consequence would be worse than an idle timer. In the program's `AutoSaveCounter`, an interval of 0 gives a limit of 0, and `tick` returns true as soon as the incremented seconds are not below the limit. With a document open, a timer started by mistake would probably ask for a save pass every second. After a selection has been replaced the document is modified, so such a pass would have something to write.

The program already has a rule against this: `setSaverTimerOn` is documented as starting the timer only while saving is configured. I expect the command to go through it, so the new cases should pass with the program as it stands. Their purpose is to pin the rule down for this command, so that a later change which starts the `QTimer` directly is noticed.

The smallest way to reach the other state is to give `startWith` a second parameter, the save interval, with the present value 5 as its default. Existing calls with one argument then write exactly the same ini text as before. I considered a separate helper for the switched-off state, but it would have to repeat the set-up of the text, the modified flag and the Save button. I also considered stopping the timer by hand after `startWith`, but that would leave saving configured, and the command would then be right to start the timer again.

I prefer an interval to a bool because it is what the ini file holds, and because a bare `false` at the call says little. Two constants name the values: `kSaveInterval` is 5 and `kSavingOff` is 0. A call such as `startWith(text, kSavingOff)` then explains itself. I write the 0 explicitly instead of omitting the key, because the default for a missing key is a separate question that these tests should not depend on.

The assertion in the helper has to follow the parameter. It becomes a comparison of `isActive()` with `saveInterval != kSavingOff`. With the default the right side is true, so the check is as strict as the present `ASSERT_TRUE`. With `kSavingOff` the right side is false, so the helper confirms that the timer really is off before the command runs. Without that confirmation, a later `EXPECT_FALSE` could not tell a timer that stayed off from one that the command had stopped.

Two inputs show the difference. For the default, `QByteArray::number(5)` produces the line `Save_Interval=5` between the same neighbours as today, and the timer must be active. For `kSavingOff` the line is `Save_Interval=0`, the timer must be inactive after start-up, and it must still be inactive after `RemoveTags1Click`. Under the present helper the second state cannot be requested, and its `ASSERT_TRUE` would reject it anyway.

The four cases are chosen by how the command ends, because each ending could have its own path back to the timer. For the whole document, `<B>one</B> line` goes to a file as `one line` followed by CR LF, and the document keeps its tags and stays unmodified. For the replacement, the text is `<B>one</B> <I>two</I>`. The first element and the space take 11 characters, so `select(11, 10)` covers `<I>two</I>`, and answering No leaves `<B>one</B> two`. That case also checks `Modified()`, since a changed document is the one that an unwanted save would touch.

The other two endings come before any result exists. Rejecting the options dialog must leave `<B>x</B>` alone and ask for no file. The invalid text has its unopened `>` on the second line, so the message names line 2, and here too no file is asked for. Each case checks its result before the timer, because a check of the timer alone would also pass if the command had done nothing.

I do not use `timerOffDuringRun` in these tests. When saving is off from the start, the timer is off during the dialog whatever the command does, so the flag would prove nothing. The cancel case therefore queues a plain lambda without a capture that returns `QDialog::Rejected`. I also leave out a selection answered Yes, which probably ends in the same file writing as the whole document and would add little about the timer.

The comments need to follow the code. The one above `startWith` says that automatic saving is configured, which becomes true only by default, and the one inside says that the assertion confirms a running timer. Both have to describe the two states. The summary at the top of the test file should also mention that the timer is tested with automatic saving on and off. No production code is involved, and each new test sits next to the existing test for the same outcome, so that the two states can be read together.

@@ -1,5 +1,6 @@
 // Remove Tags from the main window: where the result goes, what the document
-// keeps, the messages and the automatic-save timer.
+// keeps, the messages and the automatic-save timer, with automatic saving
+// configured and switched off.
 #include "main_window_fixture.h"
 
 #include <QCheckBox>
@@ -13,14 +14,18 @@
 
 class RemoveTagsTest : public MainWindowTest {
 protected:
-    // Automatic saving configured, so the timer's state can be seen; the
-    // document holds exactly text, unchanged.
-    void startWith(const QString& text) {
+    // Minutes between automatic saves, as the ini holds them; 0 switches them off.
+    static constexpr int kSaveInterval = 5;
+    static constexpr int kSavingOff = 0;
+
+    // The document holds exactly text, unchanged. Automatic saving is configured, so the timer's
+    // state can be seen, unless the test asks for kSavingOff.
+    void startWith(const QString& text, int saveInterval = kSaveInterval) {
         // The ini is written before start() so the window reads it while starting up, and the
-        // ASSERT confirms that automatic saving is running before any command is tested.
-        writeIni("[Options]\nSave_Interval=5\n[Files]\nSave_Dir=/nowhere/\n");
+        // ASSERT confirms that the timer follows the setting before any command is tested.
+        writeIni("[Options]\nSave_Interval=" + QByteArray::number(saveInterval) + "\n[Files]\nSave_Dir=/nowhere/\n");
         start();
-        ASSERT_TRUE(frm->SaverTimer()->isActive());
+        ASSERT_EQ(frm->SaverTimer()->isActive(), saveInterval != kSavingOff);
         memo().setText(text);
         // Clearing the modified flag and greying Save gives a known unchanged state, so a test can
         // tell whether the command itself marks the document.
@@ -80,6 +85,19 @@
     EXPECT_TRUE(frm->SaverTimer()->isActive());
 }
 
+// The command switches the timer on again when it is done; where the user wants no automatic
+// saving, that must not start it.
+TEST_F(RemoveTagsTest, WholeDocumentToAFileLeavesSwitchedOffSavingOff) {
+    startWith("<B>one</B> line", kSavingOff);
+    acceptOptions();
+    prompter->queueFile(tmp.file("off.txt"));
+    frm->RemoveTags1Click();
+    EXPECT_EQ(tmp.read("off.txt"), "one line\r\n");
+    EXPECT_EQ(memo().Text(), "<B>one</B> line");
+    EXPECT_FALSE(memo().Modified());
+    EXPECT_FALSE(frm->SaverTimer()->isActive());
+}
+
 // "<I>keep</I> " is 12 characters, so select(12, 14) covers "<B>a&amp;b</B>". With Amp ticked
 // "&amp;" becomes "&", giving "a&b", and the caret lands behind it at 12 + 3 = 15.
 TEST_F(RemoveTagsTest, SelectionAnsweredNoIsReplacedInPlaceAsOneUndoableEdit) {
@@ -105,6 +123,19 @@
     EXPECT_EQ(memo().SelText(), "<B>a&amp;b</B>");
 }
 
+// The document is changed here, so a timer started by mistake would have something to save.
+TEST_F(RemoveTagsTest, SelectionReplacedInPlaceLeavesSwitchedOffSavingOff) {
+    startWith("<B>one</B> <I>two</I>", kSavingOff);
+    select(11, 10); // "<I>two</I>"
+    acceptOptions();
+    prompter->queueAnswer(MessageAnswer::No);
+    frm->RemoveTags1Click();
+    EXPECT_TRUE(prompter->fileDialogs.empty());
+    EXPECT_EQ(memo().Text(), "<B>one</B> two");
+    EXPECT_TRUE(memo().Modified());
+    EXPECT_FALSE(frm->SaverTimer()->isActive());
+}
+
 TEST_F(RemoveTagsTest, SelectionAnsweredYesGoesToAFile) {
     const QString original = "<I>keep</I> <B>sel</B>";
     startWith(original);
@@ -137,6 +168,15 @@
     EXPECT_TRUE(frm->SaverTimer()->isActive());
 }
 
+TEST_F(RemoveTagsTest, CancelLeavesSwitchedOffSavingOff) {
+    startWith("<B>x</B>", kSavingOff);
+    prompter->queueDialog([](QDialog&) { return int(QDialog::Rejected); });
+    frm->RemoveTags1Click();
+    EXPECT_TRUE(prompter->fileDialogs.empty());
+    EXPECT_EQ(memo().Text(), "<B>x</B>");
+    EXPECT_FALSE(frm->SaverTimer()->isActive());
+}
+
 TEST_F(RemoveTagsTest, InvalidHtmlNamesTheLineAndLeavesTheDocument) {
     // The third line, " 5 > 3 <I>y</I>", holds a ">" that no "<" opened; lines are counted from 1
     // across CR LF breaks.
@@ -150,6 +190,18 @@
     EXPECT_EQ(memo().Text(), original);
     EXPECT_FALSE(memo().Modified());
     EXPECT_TRUE(frm->SaverTimer()->isActive());
+}
+
+TEST_F(RemoveTagsTest, InvalidHtmlLeavesSwitchedOffSavingOff) {
+    // The ">" that no "<" opened is on the second line.
+    const QString original = "<B>x</B>\r\n 5 > 3 <I>y</I>\r\n";
+    startWith(original, kSavingOff);
+    acceptOptions();
+    frm->RemoveTags1Click();
+    EXPECT_EQ(prompter->messageTexts(), QStringList{"Process Terminated\r\nInvalid HTML Code on line :2"});
+    EXPECT_TRUE(prompter->fileDialogs.empty());
+    EXPECT_EQ(memo().Text(), original);
+    EXPECT_FALSE(frm->SaverTimer()->isActive());
 }
 
 TEST_F(RemoveTagsTest, ASelectionStartingInsideATagIsInvalid) {
